The inverse curves for the vibrato taper, attack, decay, glide, vibrato rate and repeat speed trust their input. A time or rate outside the forward curve's range comes back as a position outside 0..1, and zero, negative or NaN input can come back as minus infinity or NaN. These inverses should answer inside 0..1, with out-of-range input landing on the nearer end and NaN on 0, as the Reverb Decay and Low Cut inverses already do. `hz_to_octave` should answer 0 for zero, negative or NaN hertz, but keep its results for any positive frequency. In-range conversions must not change.

The forward curves and their inverses treat bad input differently. `attack_seconds`, `decay_seconds`, `vibrato_rate_hz` and `free_repeat_rate` pass the 0..1 value through `clamp_unit`, so a NaN or an out-of-range value lands on an end. The comment at the top of the file admits that, of the inverses, only the Reverb Decay and Low Cut ones clamp. The others hand whatever they receive straight to `std::log` or `std::pow`.

The results are of two kinds. Input just past an end gives a finite position outside 0..1, which looks plausible and is wrong. Input that has no logarithm gives minus infinity or NaN. The second kind is worse, because a NaN fails ordinary comparisons and can travel a long way before anyone notices it. The parameter table turns a vibrato depth in hertz back into a position through `taper81_inverse`, so these inverses probably receive numbers that come from typed text.

Attack shows both kinds. Today `attack_from_seconds(0.001)` computes log(0.5) / log(500), about -0.11, and `attack_from_seconds(2.0)` computes log(1000) / log(500), about 1.11. A time of 0 gives minus infinity, and a negative time gives NaN. With the input held to 2 ms..1 s, the first, third and fourth cases give 0 and the second gives 1. A time of 1 s still gives 1, as it does now.

I clamp the input rather than only the result, because `decay_from_seconds` shows where a result clamp fails. Minus infinity seconds makes 0.15 / seconds a negative zero, `std::pow` turns that into 0, and the answer is 1, the holding top. Clamping the result would keep that 1, although the input lies below the bottom of the curve. Clamping the input first sends it to 0.15 s and so to 0. It also keeps the logarithms of the other inverses away from arguments they cannot take.

Decay needs care at its upper end, because the forward curve really does reach infinity at 1. The upper bound therefore has to be `INFINITY` and not some large finite time. `clamp_unit` returns its upper bound when x is not below it, so an infinite time stays infinite and still gives 1, while 1.2 s still gives 0.5. At the other end, 0.1 s gives about -0.14 today and will give 0.

`taper81_inverse` needs one more step. `TAPER_K` is slightly below 1.0125, so even f = 0, a perfectly valid input, comes out about 7e-11 below 0. Clamping f to 0..1 keeps the logarithm's argument positive but leaves that tiny negative result, so I clamp the result as well. A depth of -1 Hz against the 27 Hz full taper gives f of about -0.037, which makes the argument negative and the result NaN today. It will give 0.

`glide_from_seconds` only halves the time and calls `taper81_inverse`, so it needs no code of its own. A glide time above 2 s becomes an f above 1 and lands on 1, and a negative time or NaN lands on 0. A second clamp there would repeat the same bounds in other units.

The ends of the attack, vibrato and repeat curves exist only implicitly, as a factor and a power base. If I typed the upper ends into the inverses as separate literals, a later change to a curve could leave its inverse clamping to the old range. I prefer to give the bottom and the ratio names that the curve and its inverse both read, and to compute the top from them. The tops come out as 1 s, 15 Hz and 25 Hz. The values and the order of multiplication in the forward curves stay the same, so their results do too.

`repeat_speed_from_rate` inverts `free_repeat_rate` only where octaves is 0, and that remains true. With octaves above 0 the forward rate can exceed 25 Hz, and the inverse will read such a rate as speed 1 instead of a number above 1. I think that is right for a function that answers with a speed, since `free_repeat_rate` would clamp anything above 1 anyway.

`hz_to_octave` is different, because its answer is an octave count and not a 0..1 position. `octave_to_hz` does not clamp either, so 10 Hz correctly maps to -1 and back again, and some callers may depend on octaves outside 0..10. I therefore leave positive frequencies alone and only catch input for which `std::log2` has no finite or defined answer. Zero, negative and NaN hertz will give 0, the bottom of the range, which matches `octave_to_hz` answering 20 Hz for a NaN. The cost is that 0 Hz gives a higher octave than 10 Hz does, but I accept that in exchange for not returning minus infinity.

One thing still has to be checked: whether any caller compares an inverse's result with 0..1 in order to reject a value. Such a caller would now see an end of the range instead of an out-of-range number. The Reverb Decay and Low Cut inverses already behave this way, so a caller that handles all parameters alike is probably fine. The comment at the top of the file also has to change, since its statement about which inverses clamp would become false.

Tests should pin each inverse just below its bottom, above its top, at zero, at a negative value and at NaN, expecting exactly 0 or 1. For decay they should cover both infinities, with plus infinity giving 1 and minus infinity giving 0. Round trips at a few inner positions guard the unchanged part, and `taper81_inverse(0.0)` should not be negative. For `hz_to_octave`, 10 Hz must stay at -1 while 0, -5 and NaN give 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between a parameter's plain 0..1 value and the seconds, hertz or octaves it stands for,
  * with an inverse beside most curves. The curves that take a 0..1 value pass it through clamp_unit
- * first, so a NaN or an out-of-range value lands on an end. Of the inverses, only the Reverb Decay
- * and Low Cut ones clamp their input. The sync table and its lookup turn Repeat Speed and a tempo
- * into a synced rate. No state is kept between calls.
+ * first, so a NaN or an out-of-range value lands on an end. The inverses that lead back to a 0..1
+ * value hold their input to the range of the forward curve, so they answer inside 0..1 as well and
+ * a NaN gives 0. hz_to_octave keeps octaves outside 0..10 and only catches input that has no finite
+ * logarithm; gain_to_db takes its input as it comes. The sync table and its lookup turn Repeat
+ * Speed and a tempo into a synced rate. No state is kept between calls.
  */
 #include "curves/src/control_curves.hpp"
 
@@ -16,6 +18,18 @@
 
 // 1.0125 as the taper's constant: 81^-1 x this is exactly what makes taper81(1) = 1.
 constexpr double TAPER_K = 1.0124999999963293;
+
+// Attack, Vibrato Rate and Repeat Speed each run from a bottom up to that bottom times a ratio.
+// The curve and its inverse read the same pair, so an inverse clamps to what its curve covers.
+constexpr double ATTACK_BOTTOM_SECONDS = 0.002;
+constexpr double ATTACK_RATIO = 500.0;
+constexpr double VIBRATO_BOTTOM_HZ = 2.0;
+constexpr double VIBRATO_RATIO = 7.5;
+constexpr double REPEAT_BOTTOM_HZ = 2.0;
+constexpr double REPEAT_RATIO = 12.5;
+
+// Decay has a bottom only: its top is an infinite time.
+constexpr double DECAY_BOTTOM_SECONDS = 0.15;
 
 }  // namespace
 
@@ -37,12 +51,22 @@
 }
 
 double taper81_inverse(double f) {
-    return 1.0 + std::log(1.0 + (f - 1.0) / TAPER_K) / std::log(81.0);
+    // Holding f inside 0..1 keeps the logarithm's argument positive. TAPER_K is a hair under
+    // 1.0125, so f = 0 would still come out about 7e-11 below 0; the outer clamp settles that.
+    const double d = clamp_unit(f);
+    return clamp_unit(1.0 + std::log(1.0 + (d - 1.0) / TAPER_K) / std::log(81.0));
 }
 
 // 2 ms at 0 and 1 s at 1; x = 0.5 gives 0.002 x sqrt(500), about 45 ms.
-double attack_seconds(double x) { return 0.002 * std::pow(500.0, clamp_unit(x)); }
-double attack_from_seconds(double seconds) { return std::log(seconds / 0.002) / std::log(500.0); }
+double attack_seconds(double x) {
+    return ATTACK_BOTTOM_SECONDS * std::pow(ATTACK_RATIO, clamp_unit(x));
+}
+double attack_from_seconds(double seconds) {
+    // Zero, a negative time and NaN read as the 2 ms bottom, anything past 1 s as the top.
+    const double top = ATTACK_BOTTOM_SECONDS * ATTACK_RATIO;
+    const double d = clamp_unit(seconds, ATTACK_BOTTOM_SECONDS, top);
+    return std::log(d / ATTACK_BOTTOM_SECONDS) / std::log(ATTACK_RATIO);
+}
 
 double decay_seconds(double x) {
     const double e = clamp_unit(x);
@@ -50,23 +74,37 @@
     if (e >= 1.0) return INFINITY;
     // x = 0.5 gives k = 0.5 and 0.15 / 0.125 = 1.2 s; x = 0 gives 0.15 s.
     const double k = 1.0 - e;
-    return 0.15 / (k * k * k);
+    return DECAY_BOTTOM_SECONDS / (k * k * k);
 }
 // An infinite time gives 0.15 / inf = 0 and so 1, the holding top; 1.2 s gives 1 - 0.5 = 0.5.
-double decay_from_seconds(double seconds) { return 1.0 - std::pow(0.15 / seconds, 1.0 / 3.0); }
+double decay_from_seconds(double seconds) {
+    // Only the bottom needs holding, but the upper bound must stay infinite to reach the top.
+    const double d = clamp_unit(seconds, DECAY_BOTTOM_SECONDS, INFINITY);
+    return 1.0 - std::pow(DECAY_BOTTOM_SECONDS / d, 1.0 / 3.0);
+}
 
 double glide_seconds(double x) { return 2.0 * taper81(x); }
 double glide_from_seconds(double seconds) { return taper81_inverse(seconds / 2.0); }
 
-double vibrato_rate_hz(double x) { return 2.0 * std::pow(7.5, clamp_unit(x)); }
-double vibrato_from_rate_hz(double hz) { return std::log(hz / 2.0) / std::log(7.5); }
+double vibrato_rate_hz(double x) {
+    return VIBRATO_BOTTOM_HZ * std::pow(VIBRATO_RATIO, clamp_unit(x));
+}
+double vibrato_from_rate_hz(double hz) {
+    // Held to the forward curve's 2..15 Hz.
+    const double d = clamp_unit(hz, VIBRATO_BOTTOM_HZ, VIBRATO_BOTTOM_HZ * VIBRATO_RATIO);
+    return std::log(d / VIBRATO_BOTTOM_HZ) / std::log(VIBRATO_RATIO);
+}
 
 double free_repeat_rate(double speed, double octaves) {
     // speed 0.5 with octaves 1 gives 2 x 2 x sqrt(12.5), about 14.1 Hz; octaves is not clamped.
-    return std::exp2(octaves) * 2.0 * std::pow(12.5, clamp_unit(speed));
+    return std::exp2(octaves) * REPEAT_BOTTOM_HZ * std::pow(REPEAT_RATIO, clamp_unit(speed));
 }
 // Inverts free_repeat_rate only where octaves is 0.
-double repeat_speed_from_rate(double hz) { return std::log(hz / 2.0) / std::log(12.5); }
+double repeat_speed_from_rate(double hz) {
+    // Held to 2..25 Hz, so a rate that only octaves above 0 can reach reads as the top speed.
+    const double d = clamp_unit(hz, REPEAT_BOTTOM_HZ, REPEAT_BOTTOM_HZ * REPEAT_RATIO);
+    return std::log(d / REPEAT_BOTTOM_HZ) / std::log(REPEAT_RATIO);
+}
 
 // A NaN would stick in the cutoff smoother for good; it reads as the bottom of the range.
 double clamp_octave(double x) { return clamp_unit(x, 0.0, 10.0); }
@@ -77,7 +115,12 @@
     if (std::isnan(x)) return 20.0;
     return 20.0 * std::exp2(x);
 }
-double hz_to_octave(double hz) { return std::log2(hz / 20.0); }
+double hz_to_octave(double hz) {
+    // Zero, a negative frequency and NaN have no finite octave and read as the bottom of the
+    // range. Any positive frequency keeps its own octave, even outside 0..10: 10 Hz gives -1.
+    if (!(hz > 0.0)) return 0.0;
+    return std::log2(hz / 20.0);
+}
 
 double reverb_decay_seconds(double x) {
     const double u = clamp_unit(x);
